Building the price explanation does needless string work. For every line that shows a product and its rounding to cents, the code first joins a complete temporary string, including a fresh copy of the constant words ", auf Cent gerundet: ". It then copies the result into the explanation, which itself grows from empty. The text is made for each print job, for the tool tip and for `--explain`, so this cost recurs. Please make these lines cheaper to produce and avoid the repeated growth of the usual text. The wording must stay byte for byte the same, and the computed prices must not change.

The explanation is collected by `TextTrace`, whose `Line` takes one finished `const std::string&`, appends it to `text` and adds a newline. That signature forces each caller to join the whole line first. In the lines that show a product, the join starts at `"  " + Price(price)` and passes through several `operator+` steps. The finished string is then copied a second time into `text` and thrown away.

The rounding words make it worse. `kCentWords` is a `std::string_view`, and `operator+` does not take one here, so all five product lines wrap it as `std::string(kCentWords)`. The words are 21 bytes long, which is more than the 15 characters that common standard libraries keep inside the string object. Each such line therefore probably pays a heap allocation just to copy a constant, on top of the allocations for the growing line. A path through `AvpPath` has two of these lines, and the veterinary, wholesale and pharmacy factor steps have one each.

None of this touches plain price computation, because the trace statements sit under `if constexpr (Trace::kOn)` and vanish for `NoTrace`. It matters where explanations are made: the print jobs call `ExplainPrices` once per job, and the command-line tool calls it for `--explain`. The cost is a small one per call, but it consists entirely of avoidable copying.

I let `Line` take any number of parts and append each one directly to `text`, followed by the newline. `std::string::append` accepts literals, `std::string` and `std::string_view`, so `kCentWords` can be passed as it is. A caller that still hands over one joined string, such as the `Fixbetrag` line in `PharmacyBand`, simply passes a single part and keeps working. `NoTrace::Line` gets the same shape so that both trace types keep the same interface.

I also reserve 1024 bytes when a `TextTrace` is made. I estimate a usual path at about a dozen lines of some sixty bytes, so the text should normally fit without being moved. The number is only a starting size: a longer path still grows as any `std::string` does. Two alternatives seem worse to me. An `std::ostringstream` would bring its own formatting and locale rules next to `Num` and `Price`, and turning `kCentWords` into a `std::string` constant would remove one copy but keep the joined temporary line.

Take a FAP of 5.00 with the factor 1.155. The present code joins "  5.00 × 1.155 = 5.775, auf Cent gerundet: 5.78" in a temporary string, with a separate string for the rounding words, and then copies the 48 bytes into `text`. With the new `Line`, the same pieces arrive in the same order and land directly at the end of `text`, so the bytes are identical. For the VAT step with a gross of 10.00 and a factor of 1.1, both forms give "  10.00 × 1.1 (USt 10 %) = 11, auf Cent gerundet: 11.00". `Price` and `Num` still return small strings of their own, which usually fit inside the string object.

The order of work stays safe. `CheckedProduct` and `RoundCentsInline` run before the trace statement in each of these functions, so an amount that is too large still throws before its line is written. The parts are evaluated before `Line` runs, and none of them refers to `text`, so appending cannot invalidate an argument. In `AvpPath`, the narcotics step still stands between the raise line and the VAT line, which keeps their sequence.

A test should pin complete explanation texts byte for byte: one for a wholesale factor band with a pharmacy factor band, one for the veterinary markup, and one with the narcotics switch on. Those cover all five changed product lines, including the multi-byte "×" and the spaces around the joined pieces, where a slip would be easiest to make. The fuzz target already compares the closing line with the computed prices, but as far as I know it does not check the product lines, so the full-text cases are worth having. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -37,14 +37,21 @@
 // hold the two against each other.
 struct NoTrace {
     static constexpr bool kOn = false;
-    void Line(const std::string&) {}
+    template <class... Parts> void Line(const Parts&...) {}
 };
 
+// A line may be handed over in parts (strings, string views, literals), which
+// go straight to the end of the text; the caller then needs no string of its
+// own for the whole line.
 struct TextTrace {
     static constexpr bool kOn = true;
+    // Room for a usual path, about a dozen lines of some sixty bytes, so that
+    // the text seldom has to move while it grows.
+    static constexpr std::size_t kUsualPathBytes = 1024;
     std::string text;
-    void Line(const std::string& line) {
-        text += line;
+    TextTrace() { text.reserve(kUsualPathBytes); }
+    template <class... Parts> void Line(const Parts&... parts) {
+        (text.append(parts), ...);
         text += '\n';
     }
 };
@@ -129,9 +136,9 @@
     const double product = CheckedProduct(price, factor);
     const double aep = RoundCentsInline(product);
     if constexpr (Trace::kOn) {
-        trace.Line("AEP: Veterinär, Faktor " + Num(factor));
-        trace.Line("  " + Price(price) + " × " + Num(factor) + " = " + Num(product) +
-                   std::string(kCentWords) + Price(aep));
+        trace.Line("AEP: Veterinär, Faktor ", Num(factor));
+        trace.Line("  ", Price(price), " × ", Num(factor), " = ", Num(product), kCentWords,
+                   Price(aep));
     }
     return aep;
 }
@@ -147,8 +154,8 @@
         const double product = CheckedProduct(price, band.value);
         const double aep = RoundCentsInline(product);
         if constexpr (Trace::kOn)
-            trace.Line("  " + Price(price) + " × " + Num(band.value) + " = " + Num(product) +
-                       std::string(kCentWords) + Price(aep));
+            trace.Line("  ", Price(price), " × ", Num(band.value), " = ", Num(product), kCentWords,
+                       Price(aep));
         return aep;
     }
     case BandKind::Fixed:
@@ -203,8 +210,8 @@
     if constexpr (Trace::kOn) {
         TraceBand(trace, title, table, index);
         if (isFactor)
-            trace.Line("  " + Price(base) + " × " + Num(factor) + " = " + Num(product) +
-                       std::string(kCentWords) + Price(result));
+            trace.Line("  ", Price(base), " × ", Num(factor), " = ", Num(product), kCentWords,
+                       Price(result));
         else
             trace.Line("  Fixbetrag: " + Price(result));
     }
@@ -244,16 +251,16 @@
     const double raised = CheckedProduct(net, tariff.avpRaise);
     double gross = RoundCentsInline(raised);
     if constexpr (Trace::kOn)
-        trace.Line("  " + Price(net) + " × " + Num(tariff.avpRaise) + " (Aufschlag " +
-                   Num(std::round((tariff.avpRaise - 1.0) * 10000.0) / 100.0) +
-                   " %) = " + Num(raised) + std::string(kCentWords) + Price(gross));
+        trace.Line("  ", Price(net), " × ", Num(tariff.avpRaise), " (Aufschlag ",
+                   Num(std::round((tariff.avpRaise - 1.0) * 10000.0) / 100.0), " %) = ",
+                   Num(raised), kCentWords, Price(gross));
     if (narcotic)
         gross = AddNarcotic(gross, tariff.narcoticSurcharge, trace);
     const double taxed = CheckedProduct(gross, vatFactor);
     const double cents = RoundCentsInline(taxed);
     if constexpr (Trace::kOn)
-        trace.Line("  " + Price(gross) + " × " + Num(vatFactor) + " (" + VatWords(vatFactor) +
-                   ") = " + Num(taxed) + std::string(kCentWords) + Price(cents));
+        trace.Line("  ", Price(gross), " × ", Num(vatFactor), " (", VatWords(vatFactor), ") = ",
+                   Num(taxed), kCentWords, Price(cents));
     return FiveCents(cents, trace);
 }
 
